The tests for joining a second catalogue file to an open connection leave two promises unchecked. No test covers a helper that writes through the shared connection, although its own commit must wait for the outer transaction. On the refusal side, a missing file and a file held in write-ahead mode are covered, but a folder or a link that leads nowhere is not. Please cover these cases. Each refusal should give a reason, leave nothing attached and create no file. This matters because a half-stored change, or an empty catalogue made by accident, would damage stored packages.

The refusal test tries two paths. The first is `nowhere`, where no file exists, and the test expects the words "nothing stands at". The second is the package catalogue while another SQLite handle keeps it in write-ahead mode, and there the test expects "rollback journal". Each attempt has its own block with an `AttachedCatalogue`, an `EXPECT_FALSE(joined)` and a search in `whyNot()`. The check that nothing is left attached comes once, at the very end, so it says nothing specific about the missing-file attempt.

The gap lies in what else can stand at a path. The header of `AttachedCatalogue` promises that only a file is joined, because ATTACH would make a missing one. A path that is simply empty is the easy form of that. A symbolic link whose target does not exist is harder: something does stand at the link, yet opening it for creation could make the target. A folder is the other plain non-file. I leave the FIFO that the header also mentions out of this, since making one needs a platform call beyond `std::filesystem`, while a folder and a link do not.

The other gap is the way the join is meant to be used. `shareConnectionOf` is documented as the way for a change that spans catalogues to go through the helpers of each, and `Transaction` is documented to join one that is already open. A test that writes both rows through `adapters_` alone does not exercise that combination. If the helper's commit ended the outer transaction, a later failure in the adapter catalogue would leave the packages changed on their own, which is exactly what the join exists to prevent.

For the refusals I put the attempt into a fixture function, `whyNotJoined`. It makes the `AttachedCatalogue` in an inner scope, expects it to be false, copies the reason, and after the scope ends expects a SELECT on `packages.PackageData` to fail. It then returns the reason. Four attempts copied as blocks would repeat the same lines and make it easy to forget the attachment check on one of them. With the function, that check follows each refusal, and the single check at the end of the test is no longer needed. In the write-ahead case it now runs before `sqlite3_close(other)`, which makes no difference to what is attached to `adapters_`.

The known wording stays checked where it was: "nothing stands at" for the missing file and "rollback journal" for the write-ahead file. For the folder and the link I only require a non-empty reason. The header gives no exact wording for them, and guessing it would tie the test to text that I have not confirmed. I also check the file system afterwards: the folder must still be empty, and the target of the link must still not exist.

Take the link as an example. Today no attempt uses a link, so a join that followed it to `Library/Nowhere.db` and made an empty file there would go unnoticed. With the new case, `Link.db` points at that same `nowhere` path, `whyNotJoined` must return a reason, and `fs::exists(nowhere)` must be false afterwards. Reusing `nowhere` is safe because the lines just before have already established that the file is absent.

For the shared connection, the new test opens `outer` on `adapters_` and `inner` on the helper's database, inserts package 8 through the helper and commits `inner`. While `outer` is still open, the count read through `adapters_` must be 1, because both objects work on one connection. When the block ends without `outer.commit()`, the count must be 0. If `inner.commit()` reached the file, the second count would be 1 and the test would fail. After that, `writeBoth(true)` stores one row in each file, and the helper must then count 1, which shows that it still reads the joined file after the rollback.

Lifetimes need some care. The helper is declared after `joined`, so it gives up its share of the connection before the catalogue is detached. `inner` is declared after `outer`, so it is destroyed first, and it is already inactive after its commit. The new test also pins that `whyNot()` is empty once the join has succeeded, which the header states outright.

I do not add a case for joining inside an open transaction. The header says that SQLite refuses to attach there, but that probably depends on the SQLite version in use, so it still has to be checked before a test relies on it. Nothing outside the tests has to change, and the opening comment should name the wider coverage so that it stays accurate.

@@ -1,5 +1,6 @@
 // A catalogue file joined to another's connection: one transaction over both is stored in both or in
-// neither; nothing is made where no file stands, and a file left in write-ahead mode is not joined.
+// neither, a helper's writes on the shared connection included; nothing is made where no file stands, a
+// folder or a link that leads nowhere is refused, and a file left in write-ahead mode is not joined.
 #include "app/storage/connection/AttachedCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     }
   }
 
+  // Why the file at `path` is not joined; the attempt must fail and leave nothing attached.
+  std::string whyNotJoined(const std::string& path) {
+    std::string why;
+    {
+      const AttachedCatalogue joined(adapters_, path, "packages");
+      EXPECT_FALSE(joined) << path;
+      why = joined.whyNot();
+    }
+    EXPECT_FALSE(adapters_.execute("SELECT 1 FROM packages.PackageData")) << "left attached: " << path;
+    return why;
+  }
+
   CatalogueDatabase adapters_;
 };
 
@@ -56,27 +69,51 @@
   EXPECT_FALSE(adapters_.execute("SELECT 1 FROM packages.PackageData")) << "detached when it goes";
 }
 
+TEST_F(AttachedCatalogueTest, AHelperSharingTheConnectionWritesInTheSameTransaction) {
+  const AttachedCatalogue joined(adapters_, packages(), "packages");
+  ASSERT_TRUE(joined) << joined.whyNot();
+  EXPECT_EQ(joined.whyNot(), "");
+  PackageDatabaseHelper helper;
+  helper.database().shareConnectionOf(adapters_);
+  {
+    CatalogueDatabase::Transaction outer(adapters_);
+    ASSERT_TRUE(outer.active());
+    CatalogueDatabase::Transaction inner(helper.database());
+    ASSERT_TRUE(inner.active());
+    ASSERT_TRUE(helper.database().execute("INSERT INTO packages.PackageData (packageId) VALUES (8)"));
+    ASSERT_TRUE(inner.commit());
+    EXPECT_EQ(savedIn(adapters_), 1) << "one connection sees its own write";
+  }
+  EXPECT_EQ(savedIn(adapters_), 0) << "the helper's commit waits for the outer one";
+  writeBoth(true);
+  EXPECT_EQ(savedIn(helper.database()), 1);
+}
+
 TEST_F(AttachedCatalogueTest, NothingIsMadeOrJoinedThatIsNotARollbackJournalledFile) {
   const std::string nowhere = container_.pathFor("Library/Nowhere.db");
-  {
-    const AttachedCatalogue joined(adapters_, nowhere, "packages");
-    EXPECT_FALSE(joined);
-    EXPECT_NE(joined.whyNot().find("nothing stands at"), std::string::npos) << joined.whyNot();
-  }
+  const std::string missing = whyNotJoined(nowhere);
+  EXPECT_NE(missing.find("nothing stands at"), std::string::npos) << missing;
   EXPECT_FALSE(fs::exists(nowhere));
+
+  const std::string folder = container_.pathFor("Folder.db");
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_NE(whyNotJoined(folder), "");
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // Something stands here, but joining it could make the file that the link points at.
+  const std::string dangling = container_.pathFor("Link.db");
+  fs::create_symlink(nowhere, dangling);
+  EXPECT_NE(whyNotJoined(dangling), "");
+  EXPECT_FALSE(fs::exists(nowhere)) << "made through the link";
 
   // Another program keeps the package catalogue open in write-ahead mode: it cannot leave that mode now.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(packages().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode = WAL; SELECT COUNT(*) FROM PackageData", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  {
-    const AttachedCatalogue joined(adapters_, packages(), "packages");
-    EXPECT_FALSE(joined);
-    EXPECT_NE(joined.whyNot().find("rollback journal"), std::string::npos) << joined.whyNot();
-  }
+  const std::string writeAhead = whyNotJoined(packages());
+  EXPECT_NE(writeAhead.find("rollback journal"), std::string::npos) << writeAhead;
   sqlite3_close(other);
-  EXPECT_FALSE(adapters_.execute("SELECT 1 FROM packages.PackageData")) << "not left attached";
 }
 
 }  // namespace
